The progress percentage of the auto-setup sequence falls behind when the filter test fails. The light test is then canceled, but its two steps never count towards progress. With the ir, light and switching-mode flags all set, the "IR-cut mode" step therefore starts at 40 %, although it is the last step and starts at 80 % in a run where nothing is canceled. Operators watching the percentage are misled about how much is left. A step should report the same percentage whether earlier steps ran or were canceled. Percentages of runs without canceled steps must stay as they are.

The percentage given to onStep comes from two counters. The constructor sets m_stepsPlanned from the flags, and EndStep raises m_stepsDone by one for each step that finishes. BeginStep then reports m_stepsDone * 100 / m_stepsPlanned. This is right only as long as every planned step is actually executed, because a step that never begins never reaches EndStep and so never enters the count.

The filter test breaks that assumption. When IrCutFilterMoved is false, the light test is skipped and lightLine becomes kLightsCanceled, yet its two steps remain in m_stepsPlanned. Take all three flags with R0 = 200 and R1 = 210. The change is 10 / 210, about 0.048, which is not above the 8 % threshold, so the lights are canceled. Two steps are done out of five, and kIrCutMode starts at 2 * 100 / 5 = 40. With R1 = 250 the change is 0.2, the light steps run, and the same step starts at 4 * 100 / 5 = 80. The figure matters because the auto-setup panel forwards the percentage and the step name straight to its job's progress.

What I want is the step's place in the sequence, not a tally of what happened to finish. The flags already fix which steps are planned and in what order, so I keep that order as a list of SetupStep values, m_plan, filled in the constructor. A new helper, PercentBefore, finds the step in the list and returns its index times 100 divided by the list's length. For the failed filter above, kIrCutMode has index 4 of 5 and reports 80, exactly as it does when the lights are tested.

I considered adding two to m_stepsDone in the branch that cancels the light test. It would repair that one branch, but any other way of leaving the picture tests early would need its own correction, with its own number of missed steps. A picture that never arrives is probably such a case, and it may miss the second filter step as well. Shrinking m_stepsPlanned instead would give 2 * 100 / 3 = 66 for the last step, so the scale would change in the middle of a run. Looking up the place needs no bookkeeping at the points where steps are canceled.

Runs without canceled steps keep their figures, because the number of finished steps and the index in the list are then equal. All three flags give 0, 20, 40, 60 and 80. The ir and switching-mode flags together give a plan of three, with 0, 33 and 66, and the integer division truncates as it does today. The mac flag still contributes no step.

The lookup needs an answer for a step that is not in the plan. The sequence should never begin one, since the plan follows the same flags, but returning 0 there is harmless and also covers an empty plan, where today's expression returns 0 too. The clamp in EndStep loses its purpose: an index is always below the length of the list, so the result stays below 100. EndStep then only records the end time. std::find comes from the algorithm header that std::min already relies on, and std::vector is already in use by the result's fields.

Nothing else the sequence produces depends on the counters in these lines: the step timings are still pushed in BeginStep and closed in EndStep, and the onStep signature is unchanged. A canceled step is not announced and gets no timing entry; the percentage simply jumps past it, from 20 to 80 in the failing example. The opening comment should explain that rule, and the comment in the canceling branch should point to it.

A test should record the percentage together with each step. With all three flags and R0 = 200, R1 = 210 it should expect 0 for kFilterOut, 20 for kFilterIn and 80 for kIrCutMode, with no light steps. A second run in which the filter moves should pin 0, 20, 40, 60 and 80, so that the ordinary case cannot drift. It still has to be checked that no present test expects 40 for the canceled case.

@@ -3,7 +3,8 @@
  * options and result for one run. Run calls FilterTest, which reads red with the filter at 0 and
  * then at 1 and, when the filter moved, runs LightTest between two filter moves; the switching
  * mode comes last. Every picture passes through Measure, every step is bracketed by BeginStep and
- * EndStep for progress and timing, and Stopped is checked between steps.
+ * EndStep for progress and timing, and Stopped is checked between steps. The progress is a step's
+ * place in the plan that the flags give, so canceled steps count as passed.
  */
 #include "ops/auto_setup_sequence.h"
 
@@ -66,10 +67,18 @@
     Sequence(SetupCamera& camera, const AutoSetupFlags& flags, const AutoSetupOptions& options, AutoSetupResult& result)
         : m_camera(camera), m_flags(flags), m_options(options), m_result(result)
     {
-        const bool pictures = flags.ir || flags.lightOn;
-        // With all three flags the plan is 2 + 2 + 1 = 5 steps, so each finished step adds 20 %;
-        // the mac flag is never counted.
-        m_stepsPlanned = (pictures ? 2 : 0) + (flags.lightOn ? 2 : 0) + (flags.irSwitchMode ? 1 : 0);
+        // With all three flags the plan is 2 + 2 + 1 = 5 steps, so each place is worth 20 %; the
+        // mac flag adds no step.
+        if (flags.ir || flags.lightOn) {
+            m_plan.push_back(SetupStep::kFilterOut);
+            m_plan.push_back(SetupStep::kFilterIn);
+        }
+        if (flags.lightOn) {
+            m_plan.push_back(SetupStep::kLightOn);
+            m_plan.push_back(SetupStep::kLightOff);
+        }
+        if (flags.irSwitchMode)
+            m_plan.push_back(SetupStep::kIrCutMode);
     }
 
     // A stop, at any moment, sends nothing more but "Light off" when the lights are on.
@@ -125,7 +134,7 @@
 
         if (!IrCutFilterMoved(*r0, *r1)) {
             // The light test is skipped and recorded as canceled, and the filter stays at 1, where
-            // R1 left it.
+            // R1 left it. The next step's percentage counts the canceled steps as passed.
             m_result.irLine = kIrFailed;
             m_result.lightLine = kLightsCanceled;
             m_result.error = true;
@@ -261,13 +270,22 @@
         // BeginStep needs its EndStep before the next one begins.
         m_result.steps.push_back({SetupStepName(step), Now(), Now()});
         if (m_options.onStep)
-            m_options.onStep(m_stepsPlanned > 0 ? m_stepsDone * 100 / m_stepsPlanned : 0, step);
+            m_options.onStep(PercentBefore(step), step);
     }
     void EndStep()
     {
         m_result.steps.back().endMs = Now();
-        // The clamp keeps the reported percentage at or below 100.
-        m_stepsDone = std::min(m_stepsDone + 1, m_stepsPlanned);
+    }
+
+    // How far the sequence is as `step` starts: the share of the plan that lies before it, whether
+    // those steps ran or were canceled.
+    int PercentBefore(SetupStep step) const
+    {
+        const auto place = std::find(m_plan.begin(), m_plan.end(), step);
+        // A step outside the plan reports 0; this also covers an empty plan.
+        if (place == m_plan.end())
+            return 0;
+        return static_cast<int>((place - m_plan.begin()) * 100 / std::ssize(m_plan));
     }
 
     int64_t Now() const
@@ -282,8 +300,8 @@
     // Set when the Sequence is built, so every millisecond figure in the result counts from the
     // start of this run.
     const Clock::time_point m_start = Clock::now();
-    int m_stepsPlanned = 0;
-    int m_stepsDone = 0;
+    // The steps that the flags ask for, in the order they run.
+    std::vector<SetupStep> m_plan;
 };
 
 }  // namespace
